Several checks in the request budget tests pass even if the gateway never counts a forwarded request. They see only that nothing is held once the exchange is over, which is also true when nothing was ever held. The eight simultaneous callers also pass if all of them get 503, and the body of a 200 is not looked at.

Forwarded bodies should be shown to hold their room while the upstream has them. The room of a 413 should be seen to go back by itself, and a lone caller should get through after the crowd.

The weakness is in what a final count of zero proves. In `ItsRoomGoesBackHoweverTheExchangeEnds`, each case posts 2 MiB, reads the status or waits for the upstream, closes the socket and then waits until `held().held() == 0`. That wait succeeds on its first poll if the room was returned, but also if it was never taken. Only the case with status 0 looks at the budget in between, through `EXPECT_GE(held().held(), 2 * MiB)`.

Take the case "an answer" with its body of 2097152 bytes, and suppose a regression stops counting bodies once they are forwarded. The present lines see status 200 and a held count of 0, so the case passes. The closing upstream with its 502 passes in the same way. The stalled case would catch this regression, but one that depends on how the exchange ends could slip past it.

The best moment to look is when the upstream has the request and has not yet replied. The gateway holds a request until its exchange ends, and the exchange cannot have ended while the stand-in is still choosing its reply. The stand-in's handler runs at exactly that point, so I want it to read `held().held()` and store the value for the test. `answer_with` wraps any handler this way, and the value goes into `held_at_upstream_`. It is a `std::atomic<uint64_t>` because the stand-in serves connections on its own threads while the test thread reads it.

I considered polling the budget from the test thread while the exchange runs. With an upstream that answers "ok" at once, the whole exchange can be over before the first look, so such a check would fail at random. Stalling every reply would open a wide enough window, but it would slow the tests and change the endings that these cases are about. Reading the count in the handler needs no timing at all.

With the value recorded, the same regression shows up. In the case "an answer", the handler would store far less than 2097152, and the new check in the loop would fail. With correct counting it stores at least 2097152 and the check passes. The value is set to 0 before each case, so a figure left by the previous case cannot satisfy the next one.

The stalled case needs some care about order. `wait_for_requests` returns once the request is recorded, and the handler may run slightly later. I therefore wait for the stored value with `test::eventually` instead of reading it once, and I do so before the socket is closed, while the caller is still there. This also means that the handler has finished with the stored value before the next case resets it. The existing direct look at the budget in that branch stays.

The same idea sharpens the two other tests that forward a large body through `start_echoing_sizes`. The 3 MiB body that passes after the holder has left must have at least 3 MiB counted when it reaches the upstream. The body in chunks must have at least `size` counted there, so its share has to survive the step from reading to forwarding. I ask for `size` in that second check and not for the string's capacity, because what matters at this point is that the body is covered. In both tests the reply has already been read, so the handler has run and a plain `EXPECT_GE` is enough.

The end of the last test has a related gap. Each of the eight callers may get 200 or 503, so a gateway that refuses all eight passes. I cannot simply demand one 200 among them. Each body is 1044480 bytes, and the budget is taken in steps of 65536, so four bodies probably fill the 4 MiB exactly and leave no step for an answer. All of them being refused is then conceivable in a correct gateway.

What must hold is that a caller on its own gets through once the crowd's room is back. I send one more body of the same size after the wait for zero and expect 200, the text "1044480" and at least that many bytes held at the upstream. Then I wait for zero again. For the crowd I keep the whole parsed reply instead of its status, so that any 200 must also carry "1044480". The present lines would accept a 200 whose body had been cut or mixed up with another caller's.

The 413 case also gets its own wait for zero before the budget is lowered to 4 MiB. At present its leftover room is noticed only in the check after the eight callers, where a leak could not be told from one of theirs. Nothing in the gateway changes, and no existing expectation is relaxed. The new expectations are lower bounds while a request is held and zero afterwards, so they do not depend on how the gateway rounds its shares.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,10 +47,22 @@
 
 class RequestBudget : public test::GatewayOnStandIn {
  protected:
-  void start_echoing_sizes() {
-    up_.set_handler([](const RecordedRequest& r) {
+  // Has the upstream answer by `script`, and notes what the budget counts as a
+  // request reaches it: that room goes back says little unless the request
+  // held it in the first place.
+  void answer_with(std::function<StandInReply(const RecordedRequest&)> script) {
+    up_.set_handler([this, script = std::move(script)](const RecordedRequest& r) {
+      held_at_upstream_ = held().held();
+      return script(r);
+    });
+  }
+  void echo_sizes() {
+    answer_with([](const RecordedRequest& r) {
       return StandInReply::text(200, std::to_string(r.body.size()));
     });
+  }
+  void start_echoing_sizes() {
+    echo_sizes();
     start(up_.base_url() + "/v1");
   }
   std::string post_head(const std::string& framing) const {
@@ -60,6 +74,8 @@
   }
   HeldAnswers& held() { return state_->client().held_answers(); }
   GatewayCounters& counters() { return state_->counters(); }
+
+  std::atomic<uint64_t> held_at_upstream_{0};  // written by the stand-in's threads
 };
 
 TEST_F(RequestBudget, RequestsPastTheBudgetGet503BeforeReachingTheUpstream) {
@@ -113,6 +129,7 @@
   reply = parse_reply(test::raw_exchange(port_, post(3 * MiB)));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, std::to_string(3 * MiB));
+  EXPECT_GE(held_at_upstream_.load(), 3 * MiB);
   EXPECT_TRUE(test::eventually([&] { return held().held() == 0; }, 30s))
       << "a request that was answered still holds " << held().held() << " bytes";
 }
@@ -133,6 +150,7 @@
   ::close(fd);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, std::to_string(size));
+  EXPECT_GE(held_at_upstream_.load(), size);
   EXPECT_TRUE(test::eventually([&] { return held().held() == 0; }, 30s));
 }
 
@@ -182,7 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    up_.set_handler([&c](const RecordedRequest&) { return c.reply; });
+    held_at_upstream_ = 0;
+    answer_with([&c](const RecordedRequest&) { return c.reply; });
     size_t asked = up_.request_count();
     int fd = test::connect_loopback(port_);
     test::send_all(fd, post(2 * MiB));
@@ -192,6 +211,9 @@
     } else {
       EXPECT_EQ(parse_reply(test::read_until_close(fd, 30s)).status, c.status);
     }
+    // The handler may run just after the request was recorded.
+    EXPECT_TRUE(test::eventually([&] { return held_at_upstream_.load() >= 2 * MiB; }, 30s))
+        << held_at_upstream_.load() << " bytes held while the upstream had the request";
     ::close(fd);
     EXPECT_TRUE(test::eventually([&] { return held().held() == 0; }, 30s))
         << held().held() << " bytes still held";
@@ -203,19 +225,32 @@
   auto reply = parse_reply(test::raw_exchange(
       port_, post_head("Transfer-Encoding: chunked\r\n") + chunked_pieces(2 * MiB, 64 * 1024)));
   EXPECT_EQ(reply.status, 413);
+  EXPECT_TRUE(test::eventually([&] { return held().held() == 0; }, 30s))
+      << "a body past its bound still holds " << held().held() << " bytes";
   held().set_budget(4 * MiB);
-  up_.set_handler([](const RecordedRequest& r) {
-    return StandInReply::text(200, std::to_string(r.body.size()));
-  });
-  std::vector<std::future<int>> callers;
+  echo_sizes();
+  const uint64_t size = MiB - 4096;
+  std::vector<std::future<test::ParsedReply>> callers;
   for (int i = 0; i < 8; ++i)
     callers.push_back(std::async(std::launch::async, [&] {
-      return parse_reply(test::raw_exchange(port_, post(MiB - 4096))).status;
+      return parse_reply(test::raw_exchange(port_, post(size)));
     }));
   for (auto& f : callers) {
-    int status = f.get();
-    EXPECT_TRUE(status == 200 || status == 503) << status;
-  }
+    auto answer = f.get();
+    EXPECT_TRUE(answer.status == 200 || answer.status == 503) << answer.status;
+    if (answer.status == 200) {
+      EXPECT_EQ(answer.body, std::to_string(size));
+    }
+  }
+  EXPECT_TRUE(test::eventually([&] { return held().held() == 0; }, 30s))
+      << held().held() << " bytes still held";
+
+  // Together they may all have been refused; a caller on its own may not be.
+  held_at_upstream_ = 0;
+  reply = parse_reply(test::raw_exchange(port_, post(size)));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, std::to_string(size));
+  EXPECT_GE(held_at_upstream_.load(), size);
   EXPECT_TRUE(test::eventually([&] { return held().held() == 0; }, 30s))
       << held().held() << " bytes still held";
 }
